When a life crashes by a signal or exits without an orderly end, the finding gives only the signal or exit number and the path of the error file. Someone reading the run's result must open that file to learn what the program said last. The finding for such a crash should also quote the last line with text from the life's standard error, kept to a readable length. Sanitizer reports should read as they do now.

For a life that ends badly without a sanitizer report, `life.finding` becomes either "crash: signal" with the number and the `strsignal` name, or "crash: exit" with the code and "without an orderly end". The only addition is then " [stderr: " with the path in `errFile`. The number rarely tells two crashes apart: an uncaught exception and a fatal message that aborts both end as signal 6. What distinguishes them is usually the last thing the program wrote, and that text is already in `errFile`.

I want the finding itself to carry that line, so I add a helper, `LastErrorLine`, and call it where the stderr path is appended. It keeps the last line that has text, because a trailing blank line would otherwise hide the message. It also trims spaces, tabs and carriage returns at both ends. Quoting the whole file is the obvious alternative, but the finding is a single line of text and the path already leads to the rest. The first line would be a poor choice too, since early output is more likely to be start-up warnings than the cause. The last line can still be an unrelated warning, so I label it "last line" and do not present it as the reason.

Suppose life 3 dies of an uncaught `std::runtime_error` with the text "no such column". With the GNU library, standard error ends in "  what():  no such column". Today the finding is "crash: signal 6 (Aborted)" followed by the bracket with the path of that life's error file. With the helper it reads "crash: signal 6 (Aborted) [last line: what():  no such column]" and then the same path bracket. If a life exits with code 127 and writes nothing, the helper returns an empty string, and the finding stays "crash: exit 127 without an orderly end" plus the path.

A sanitizer finding gets no quote. It probably already contains the report's own line, and the end of such a report is mostly closing detail, so I only call the helper when `sanitizer` is empty. Long lines need a limit as well, because a program can print a whole record on one line. I cut at 200 bytes and add "...", and I move the cut back over UTF-8 continuation bytes so that a character is not split. A line of exactly 200 bytes stays whole.

Callers compare findings by `FindingKind`, which takes the text before the first colon. The quote comes after "crash:", so a replay still matches on "crash" even when the quoted text has colons of its own. A test should pin down the quoted line for a signal and for a plain exit, trailing blank lines, an empty error file, a line over 200 bytes with a multi-byte character at the cut, and an unchanged sanitizer finding.

@@ -44,6 +44,28 @@
         line.find("ERROR: LeakSanitizer") != std::string::npos)
       return line;
   return {};
+}
+
+// The last line with text in the child's standard error, without the blanks around it and cut to a
+// length that keeps a finding readable. Empty if the child wrote nothing.
+std::string LastErrorLine(const std::string& errFile) {
+  constexpr std::size_t longest = 200;
+  const char* blanks = " \t\r";
+  std::ifstream in(errFile);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    last = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+  }
+  if (last.size() > longest) {
+    // The cut moves back over continuation bytes, so no UTF-8 character is split.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
 }
 
 // What one child reported: how many actions it announced, and whether it ended through the budget
@@ -228,7 +250,13 @@
     life.finding = "crash: signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   else if (WIFEXITED(status) && !life.orderlyEnd && !life.budgetSpent)
     life.finding = "crash: exit " + std::to_string(WEXITSTATUS(status)) + " without an orderly end";
-  if (!life.finding.empty()) life.finding += " [stderr: " + errFile + "]";
+  if (!life.finding.empty()) {
+    // A signal or exit number alone seldom tells crashes apart; the child's last words often do,
+    // such as the what() of an uncaught exception. A sanitizer report already speaks for itself.
+    const std::string last = sanitizer.empty() ? LastErrorLine(errFile) : std::string();
+    if (!last.empty()) life.finding += " [last line: " + last + "]";
+    life.finding += " [stderr: " + errFile + "]";
+  }
   return life;
 }
 
